When Skylog runs without a window, a stop signal only ends it properly once the start is complete. If SIGTERM, SIGINT or SIGHUP comes earlier, the process dies at once, even with the data file open. A start that is refused after the store was opened also leaves the main database unclosed.

A stop that arrives while the store and station data are loading should let the step under way finish, say so on standard output, leave the port unopened and exit with status 0. Once the store is open, every return should close the database after the acquisition is gone.

The present order in `Service::run` puts the stop handling last. `StopSignals` is constructed after the store is loaded and after the port is opened or waited for. The comment above it says plainly that a signal coming earlier keeps its default action and ends the process at once. For a service this is a real gap, because a service manager may well send SIGTERM during the start, and the promised exit status after a stop is 0.

The second half of the problem is the end of the function. `acquisition.reset()` and `Store::closeMainDb()` stand after `QCoreApplication::exec()`, so they run only when the event loop was reached. The comment after `load` says that a missing active entry ends the start, and by then the store is already open. Such a return skips `closeMainDb`, which is the call that writes the journal back into the data file, so a journal can remain beside it.

Both gaps have one cause: the orderly way out is written as statements at the bottom of a single path. I want it tied to scope instead, so that each return after the store is open takes it. The alternative of repeating `acquisition.reset()` and `closeMainDb()` before every early return would work today, but the next return someone writes could forget it again.

Scope only helps if the declaration order is right, since locals are destroyed in reverse. The order becomes the signal watcher, then the holder that closes the database, then `lastWriteFailure`, then the acquisition. The acquisition therefore goes first, while the text its `writeFailed` handler refers to still exists. The database closes after that, and the signals are released last. The `std::unique_ptr` was there only to allow the explicit reset, so the acquisition can become a plain local.

Keeping the watcher alive longest preserves something the present code already gives. Today `stopSignals` still exists while the acquisition is reset and the database closed, so a second SIGTERM in that phase does not get the default action. If I declared the watcher after the database holder, it would be destroyed first, and an impatient second signal could probably interrupt the closing.

The database holder must not act before there is a database. `load` returns a reason only when `openStore` fails, and today that path does not call `closeMainDb`. I keep it that way with an empty `std::optional` that is filled right after `load` succeeds. Asking `Store::MainDb()` whether it is open would be the other choice, but I would first have to check how it behaves when the open has failed, and I see no need to depend on that.

Installing the handlers early is not enough to make the start react. The signal handler only writes a byte into a socket pair, and `requested()` comes from the event loop, which does not run during the start. So the watcher needs a question the start can ask between steps: it calls `QCoreApplication::processEvents()` and then says whether a stop was seen. The answer is latched, so `load` and `run` can both ask without the first question swallowing the signal.

I ask at two points. The first is in `load` directly after `openStore`, because opening is probably the longest step and there is no point in reading station data and finishing the start afterwards. The second is in `run` after `load` returns, which also covers a signal during the remaining reads or `finishStart`. When `load` leaves early for a stop it returns no reason, since nothing failed, and the question in `run` then decides. A step already under way is not interrupted, so a stop can take a little longer than the sudden death it gets now.

Take SIGTERM arriving while `openStore` is working. Under the present lines the default action kills the process there, so there is no exit status 0 and no `closeMainDb`. Under the new lines `openStore` finishes, `wanted()` reads the signal and gives true, and `load` returns `std::nullopt`. `run` then fills the database holder, prints "Beendet, bevor die Schnittstelle geöffnet wurde." and returns 0. The acquisition is destroyed and the database closed on the way out. If `openStore` itself fails in the same moment, the reason is still printed and the start counts as refused.

Now take a signal that arrives after the second question, for instance while the port is being opened. I do not want further questions there, because the ordinary stop handles this case. The byte waits in the socket until `exec()` runs, and by then `passTo` has connected `requested` to `Acquisition::requestStop`. The `stopped` handler then closes the port and quits the loop as it does for any later stop. Its connection is made before `exec()` in both versions, so no quit can be lost.

The point I would look at most closely is `processEvents()`, since it dispatches whatever else is pending and not just the signal. At both places the port is still closed, so no answer from the logger can be in progress. A timer of the acquisition could only fire if it is already running and due, and the event loop would deliver that tick shortly afterwards anyway. I still have to check that no such tick relies on `finishStart` having run.

A test should run the service in a child process against a temporary program directory. One case raises SIGTERM during loading and expects status 0, the new line on standard output and no journal file left over. Another uses a store with configurations but no active one, and expects the same refusal as today, this time with the database closed. A third sends the signal once the loop runs, to pin down that the normal stop still ends with 0. The file's opening comment describes only that last route, so it has to cover the other ways out as well.

@@ -3,8 +3,9 @@
  * station data as the window does. It then finds the active port configuration and either connects
  * or waits for the port, and runs the Qt event loop until a stop signal. Status lines go to
  * standard output, and write failures and start refusals go to standard error. At a stop the port
- * is closed and the loop quits, then the acquisition is destroyed and only then the main database
- * closed.
+ * is closed and the loop quits. A stop that comes while the store and station data are loaded ends
+ * the start before the port is opened. Whichever way the run returns once the store is open, the
+ * acquisition is destroyed first and only then the main database closed.
  */
 #include "app/service.h"
 
@@ -40,8 +41,43 @@
     std::fflush(stream);
 }
 
-// What the window's load handler does, with every start error going to the error log.
-std::optional<QString> load(Acquisition &a) {
+// Catches the stop signals from its construction on. A signal only waits in a socket until the event
+// loop reads it, so the start, which runs before the loop, has to ask for it between its steps.
+class StopWatch {
+public:
+    StopWatch() {
+        QObject::connect(&stopSignals, &StopSignals::requested, [this] { seen = true; });
+    }
+    Q_DISABLE_COPY(StopWatch)
+
+    // Whether a stop signal has come. Once true it stays true.
+    bool wanted() {
+        if (!seen)
+            QCoreApplication::processEvents();
+        return seen;
+    }
+
+    // From here on every stop signal that the event loop reads also stops the acquisition.
+    void passTo(Acquisition &a) {
+        QObject::connect(&stopSignals, &StopSignals::requested, &a, &Acquisition::requestStop);
+    }
+
+private:
+    bool seen = false;
+    StopSignals stopSignals;
+};
+
+// Closes the main database when it is destroyed; made only once the store is open.
+class MainDbCloser {
+public:
+    MainDbCloser() = default;
+    ~MainDbCloser() { Store::closeMainDb(); }
+    Q_DISABLE_COPY(MainDbCloser)
+};
+
+// What the window's load handler does, with every start error going to the error log. A stop signal
+// that comes while the store is opened ends it early without a reason; the caller asks `stop` itself.
+std::optional<QString> load(Acquisition &a, StopWatch &stop) {
     const auto startError = [&a](const RunError &error) {
         a.AddText(QStringLiteral("Fehler bei Programmstart: ") + error.described(),
                   MessageKind::unexpectedError);
@@ -50,6 +86,8 @@
     // logged and the start goes on.
     if (auto error = a.openStore(startError))
         return error->described();
+    if (stop.wanted())
+        return std::nullopt;
     // The same error variable serves both reads and is checked after each.
     std::optional<RunError> error;
     if (const auto temp = Station::readTemp(Store::MainDb(), SysConf.Provider, SysConf.Konfiguration, &error))
@@ -81,19 +119,29 @@
         return cannotStart(fault ? fault->described() : lock.refusal());
     }
 
-    auto acquisition = std::make_unique<Acquisition>(programDir);
-    Acquisition &a = *acquisition;
+    // The order of these four matters, as they are destroyed in reverse on every return: the
+    // acquisition goes before the main database is closed, so none of its work outlives the
+    // database it opened, and the stop signals stay caught until both are done.
+    StopWatch stop;
+    std::optional<MainDbCloser> mainDbCloser;
     QString lastWriteFailure;
+    Acquisition a(programDir);
     QObject::connect(&a, &Acquisition::statusShown, [](const QString &text) { printLine(stdout, text); });
     // lastWriteFailure is captured by reference; the acquisition that emits writeFailed is
-    // destroyed before run returns.
+    // destroyed before it.
     QObject::connect(&a, &Acquisition::writeFailed, [&lastWriteFailure](const RunError &error) {
         // A file that keeps refusing its lines is told of once, not at every line.
         if (std::exchange(lastWriteFailure, error.text) != error.text)
             printLine(stderr, QStringLiteral("Unerwarteter ") + error.described());
     });
-    if (auto reason = load(a))
+    if (auto reason = load(a, stop))
         return cannotStart(*reason);
+    // The store is open now, so every return from here on closes it.
+    mainDbCloser.emplace();
+    if (stop.wanted()) {
+        printLine(stdout, QStringLiteral("Beendet, bevor die Schnittstelle geöffnet wurde."));
+        return 0;
+    }
 
     std::optional<RunError> error;
     // A read error is logged but does not end the start by itself; only a missing active entry
@@ -111,21 +159,15 @@
     else
         a.awaitPort(*entry);
 
-    // The signal handlers are installed only here, so a signal that comes earlier still has its
-    // default action and ends the process at once.
-    StopSignals stopSignals;
-    QObject::connect(&stopSignals, &StopSignals::requested, &a, &Acquisition::requestStop);
+    // A signal that came since the start last asked still waits for the event loop, so it reaches
+    // the acquisition as soon as the loop runs.
+    stop.passTo(a);
     // On a stop the port is closed before the event loop quits.
     QObject::connect(&a, &Acquisition::stopped, [&a] {
         a.ConnectIt(false);
         QCoreApplication::quit();
     });
-    const int status = QCoreApplication::exec();
-    // The acquisition is destroyed before the main database is closed, so none of its work
-    // outlives the database it opened.
-    acquisition.reset();
-    Store::closeMainDb();
-    return status;
+    return QCoreApplication::exec();
 }
 
 } // namespace Service
